The proxy journeys open a single address after proxy mode is switched on, so a browser that used the proxy for the first page and then went direct for the next address would still pass. Add a journey that enters a second address over a page that came through the proxy and checks that it goes the same way.

The upload journey should also show that its form page came through the proxy, and that the picture reached the upload server before the form did. Today it checks neither, although its own comment says the picture goes first.

Each proxy journey switches the mode on and then enters one address. That covers the first load, but proxy mode is meant to hold for as long as it is switched on. If the browser picked the proxy for the first page and loaded the next typed address directly, the user would still see a correct page, and no present check would object.

The upload journey has two smaller gaps. After opening `/journeys/upload.html` it only waits for the orange field, which a direct load from the origin could presumably show as well. At the end it requires one chunk, a non-empty `uploaded` and a `check` equal to "upload ok". The comment above that test says the picture goes to the upload server first, but none of those three checks looks at the order of the log entries.

For the second address I reuse pages that these journeys already open in proxy mode. `/proxy/site/page.html` is recognised by `kBoxBlue` and `/journeys/upload.html` by `kFieldOrange`, so no new fixture is needed. `replaceAddress` is the right input here, because the journey base describes it as entering an address over a shown one by pressing the field's clear button first. I considered loading one page directly, switching the mode on and then loading another. That would test how an open tab picks up a changed setting, which is a different question, so I leave it out.

Colour alone cannot prove the route, so the new journey relies mainly on the peer's log. `proxiedTargets` returns one string per entry, taken from the `0xa5` tag, and I want to ask it whether a full address is among them. The peer writes its log in another process, so I put that question in a small helper, `waitForProxied`, which polls through `waitFor`. If the entry is already there it should return at once. If the entry never comes, `waitFor` eventually answers false and the expectation fails. The existing immediate checks stay as they are, since making them poll would loosen them.

With the mode working, the log gives targets such as the `page.html` address followed by the `upload.html` address. The new journey finds both and sees that the first index is smaller than the second. If the second load bypassed the proxy, the log would hold only the first address, and `waitForProxied(second)` would fail even though the orange field was on screen. The order comparison would fail too, because `indexOf` gives -1 for the missing address. I compare first positions and do not demand an exact list, because the log may also hold entries for a page's other resources and entries without the tag.

For the upload order I need the position of an entry that has a given key. `firstEntryWith` walks `logged()` and returns that position, or -1 when no entry has the key. If the log held an entry with `upload` at position 1 and one with `uploadCheck` at position 2, the comparison would be 1 < 2 and pass. With those positions swapped, the present checks could still pass, while the new one fails on 2 < 1.

The -1 result needs some care. If the form entry is missing, nothing from -1 upwards is less than -1, so the comparison fails as it should. If the picture entry is missing, -1 is less than any real position and the comparison alone would pass, but `EXPECT_EQ(chunks, 1)` already rejects that log. The order check therefore belongs beside the present ones and does not replace them. I assume that the peer logs an upload by the time it handles the form that refers to it, which is probably so because the check result depends on the upload.

`kFieldOrange` currently stands just before the upload journey. The new journey comes earlier and needs it, so the constant moves up beside `kBoxBlue` and `kPageGreen` with the same value. Everything else is confined to the fixture and the two journeys, and no check that exists today is dropped or weakened.

@@ -20,6 +20,7 @@
 
 constexpr QRgb kBoxBlue = qRgb(0x00, 0x00, 0xff);
 constexpr QRgb kPageGreen = qRgb(0x00, 0xff, 0x00);
+constexpr QRgb kFieldOrange = qRgb(0xff, 0x80, 0x00);
 
 class ProxyJourney : public Journey {
 protected:
@@ -71,6 +72,23 @@
             out << entry.value("tags").toObject().value("0xa5").toString();
         return out;
     }
+    // Until the proxy has logged a request for the whole address. Polls, as the peer writes its
+    // log in a process of its own.
+    bool waitForProxied(const QString& address)
+    {
+        return waitFor([&] { return proxiedTargets().contains(address); });
+    }
+    // The position in the log of the first entry that has the key; -1 when none has it.
+    int firstEntryWith(QLatin1String key) const
+    {
+        int at = 0;
+        for (const QJsonObject& entry : logged()) {
+            if (entry.contains(key))
+                return at;
+            ++at;
+        }
+        return -1;
+    }
 
     // Destroyed in reverse order: the peer goes before the directory holding its files.
     testsupport::TempDir m_logs;
@@ -90,7 +108,24 @@
     EXPECT_TRUE(waitForRequest("/proxy/site/page.html"));
 }
 
-constexpr QRgb kFieldOrange = qRgb(0xff, 0x80, 0x00);
+// Proxy mode holds beyond the first load: an address entered over a page that came through the
+// proxy goes the same way.
+TEST_F(ProxyJourney, TheNextAddressEnteredComesThroughTheProxyToo)
+{
+    const QString first = url("/proxy/site/page.html");
+    const QString second = url("/journeys/upload.html");
+    turnProxyModeOn();
+    openAddress(first);
+    ASSERT_TRUE(waitForColour(kBoxBlue, 2000)) << proxiedTargets().join(' ').toStdString();
+    EXPECT_TRUE(waitForProxied(first));
+    replaceAddress(second);
+    ASSERT_TRUE(waitForColour(kFieldOrange, 2000)) << proxiedTargets().join(' ').toStdString();
+    EXPECT_TRUE(waitForProxied(second));
+    // The proxy was asked in the order the addresses were entered.
+    const QStringList targets = proxiedTargets();
+    EXPECT_LT(targets.indexOf(first), targets.indexOf(second));
+    EXPECT_TRUE(waitForRequest("/journeys/upload.html"));
+}
 
 // A picture picked for a form's file field goes to the upload server first;
 // the page then shows the form's answer.
@@ -104,6 +139,8 @@
     openAddress(url("/journeys/upload.html"));
     const std::optional<QRect> field = waitForColour(kFieldOrange, 2000);
     ASSERT_TRUE(field);
+    // The form's own page came through the proxy as well.
+    EXPECT_TRUE(waitForProxied(url("/journeys/upload.html")));
     tap(*field);
     const std::optional<QRect> offered = waitForText(QStringLiteral("album.png"));
     ASSERT_TRUE(offered);
@@ -131,6 +168,10 @@
     EXPECT_EQ(chunks, 1);
     EXPECT_FALSE(uploaded.isEmpty());
     EXPECT_EQ(check, QStringLiteral("upload ok"));
+    // The picture went first, the form after it.
+    const int pictureAt = firstEntryWith(QLatin1String("upload"));
+    const int formAt = firstEntryWith(QLatin1String("uploadCheck"));
+    EXPECT_LT(pictureAt, formAt);
 }
 
 } // namespace
